The InstanceTree tests check the display tree mostly through names, returned handles and counts. A node left with the wrong parent link or depth, or a child present in `children` but missing from `drawOrder`, could pass them unnoticed. The tests should confirm that the links of the whole tree agree after nodes are created, moved, copied, deleted or refused. We also want cases for nesting depth, removal by name, deleting a branch with several levels, lookups after a deletion, and cloning under another parent. Drawing, hit testing and input all walk these links, so damage should fail here first.

The tests in this file look at the tree from the outside. After a move they compare the names in `drawOrder` and `children`, after a deletion they compare names and `liveInstanceCount`, and after a refused creation they ask whether the returned handle is valid. Those are good checks of the operation itself, but they say little about the links that hold the tree together.

A node of this tree is recorded in several places at once. Its movie holds it in `children` and in `drawOrder`, the node holds a `parent` handle and a `treeDepth`, the handle table maps its own handle back to it, and the user interface counts it as live. An operation can get one of these right and another wrong, so comparing one of them by name is not enough.

The move test shows the gap. Suppose a move left B in place in both lists but overwrote `B->parent` with the handle of A. The present lines still read the expected names from `root->drawOrder`, still read A B C D from `root->children`, and still read X from `a->drawOrder`, so the case passes. The next operation that goes from B to its parent would then work on the wrong movie.

I want one check that walks the tree from `root` and compares all these records with each other, and I want to call it where the existing tests have just changed the tree. It belongs in the fixture, because it needs `ui` and `root`. `InstanceTree` is only an alias of `DisplayFixture` today, so I turn it into a small derived class. The suite name stays the same, and the shared fixture header does not have to change.

For every child the walk asks that it is not unloaded, that its handle resolves to itself, that its `parent` handle resolves to the movie holding it, and that its `treeDepth` is one more than that movie's. It also requires sibling names to differ, because creation refuses a taken name. With the misdirected B above, `InstanceOf(child->parent)` gives A where the walk is standing on `root`, so the check fails and names B.

The two lists need a comparison that ignores order, because changing the order of `drawOrder` is exactly what a move is for. `std::is_permutation` over the pointers does that, and it also catches a child listed twice or missing from one list. Entries of `pendingDeletes` get the opposite treatment: they must be unloaded, their handles must be stale, and they must no longer be among the children.

At the end, the number of instances reached must equal `liveInstanceCount`, which does not include `root`. That catches an instance that is still registered although no movie holds it. The same count bounds the walk: once more nodes are reached than are live, an assertion stops it, so a damaged tree that loops gives a failure and not a hanging test run.

I considered running the check from `TearDown`, so that no test has to call it. That does not suit the handle test, which calls `Unload` directly. Nothing promises that `Unload` alone takes the child out of its parent's lists, and I would rather not pin that down by accident. Explicit calls also let me check halfway through a test, for example while a deleted child is still waiting in `pendingDeletes`. Each call passes a short phrase that appears in the trace, because otherwise a failure would point only into the shared walk.

Some operations have no case among the ones I am touching, so the walk alone would not exercise them. Depth comes first. I nest five movies below `root` and expect `treeDepth` to run from 1 to 5, while `SubtreeLevels` of `root` grows from 1 to 6. An image below the second movie has depth 3. When the third movie is deleted, the longest chain is `root`, two movies and the image, so `SubtreeLevels` must give 4.

Removal by name deserves a drawing order that differs from the creation order. With children A B C drawn as C B A, removing B must leave A C and C A. An unknown name must change nothing, and so must a second removal of B. A child with `timelineIndex` 0 must survive `RemoveChild` until its parent is frozen. After `DeletePending`, the name B must be usable again.

The existing deletion test has one child below the deleted movie, so I add a wider branch. Seven instances are live, and the deleted branch holds four of them on three levels, including an image. Afterwards the four handles must resolve to null and three instances must remain. Creating four new movies must then leave `GetUsed()` where it was, because freed slots are taken again, and the old handles must still resolve to null although their slots are occupied.

Lookups are how other code reaches a node by name, so they have to follow deletions. I use two movies called title, one directly under `root` and one under a panel. `FindChildByName` must give the direct one first and, once that is deleted, the one in the panel. The path lookup for the deleted one must fail, and so must a lookup that starts from its stale handle.

A clone is the one operation here that builds several levels at once under a different parent. I clone a source with two levels below it into a box at depth 2. The clone must therefore lie at depth 3 and its innermost part at depth 5, and the live count must go from five to eight. A second clone with the same name must be refused without leaving anything behind. Deleting the source must not touch the clone.

Every expectation rests on what the headers state or on what the present tests already establish. I leave out one thing for that reason: the order in which a clone's children are drawn. The check itself only reads the tree, so it cannot influence the tests that call it, and the assertions already in the file all stay. The two standard headers for the permutation test and the name set are the only new includes.

@@ -1,13 +1,66 @@
 // The tree around the node: handles and their release, drawing-order moves, masks, material changes
-// reaching the device, deletion through the parent, canvases and event sounds.
+// reaching the device, deletion through the parent, canvases and event sounds; depth, lookups and
+// clones; and, after the operations that change the tree, the links that hold it together.
 #include "tests/scene/display/DisplayFixture.h"
 
+#include <algorithm>
+#include <set>
+
 namespace SceneTest
 {
 namespace
 {
 
-using InstanceTree = DisplayFixture;
+// Adds one check to the shared fixture: that the links of the whole tree agree with each other.
+class InstanceTree : public DisplayFixture
+{
+protected:
+    // Walks root and every movie below it. Each child must be live, resolve through its own handle,
+    // have the movie that holds it as its parent and lie one level deeper; siblings have different
+    // names; drawOrder holds exactly the children; what waits in pendingDeletes is unloaded and no
+    // longer a child. The walk must reach as many instances as the user interface counts as live.
+    // Not meant for a tree on which Unload was called directly: only removal promises to take the
+    // instance out of its parent's lists.
+    void ExpectSoundTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        uint32_t reached = 0;
+        std::vector<Instance_Movie*> open{root};
+        while (!open.empty())
+        {
+            Instance_Movie* movie = open.back();
+            open.pop_back();
+            SCOPED_TRACE(::testing::Message() << "children of " << movie->name);
+            // The order may differ, the instances may not.
+            EXPECT_TRUE(std::is_permutation(movie->children.begin(), movie->children.end(),
+                                            movie->drawOrder.begin(), movie->drawOrder.end()))
+                << "children and drawOrder hold different instances";
+            std::set<std::wstring> taken;
+            for (Instance_Base* child : movie->children)
+            {
+                ASSERT_NE(child, nullptr);
+                ++reached;
+                // Also ends the walk of a damaged tree that loops.
+                ASSERT_LE(reached, ui->liveInstanceCount) << child->name;
+                EXPECT_TRUE(taken.insert(child->name).second) << child->name;
+                EXPECT_FALSE(child->unloaded) << child->name;
+                EXPECT_EQ(InstanceOf(child->handle), child) << child->name;
+                EXPECT_EQ(InstanceOf(child->parent), movie) << child->name;
+                EXPECT_EQ(child->treeDepth, movie->treeDepth + 1) << child->name;
+                if (auto* below = RObjectCast<Instance_Movie>(child))
+                    open.push_back(below);
+            }
+            for (Instance_Base* waiting : movie->pendingDeletes)
+            {
+                EXPECT_TRUE(waiting->unloaded) << waiting->name;
+                EXPECT_FALSE(waiting->handle.IsValid()) << waiting->name;
+                EXPECT_EQ(std::count(movie->children.begin(), movie->children.end(), waiting), 0)
+                    << waiting->name;
+            }
+        }
+        EXPECT_EQ(reached, ui->liveInstanceCount) << "a live instance is held by no movie";
+    }
+};
 
 // Turns a list of instances into their names for comparison. Every entry is dereferenced, so the
 // list must hold no null.
@@ -31,6 +84,7 @@
     EXPECT_EQ(first->parent, ui->rootHandle);
     // The count is 1 after one movie, so root is not counted among live instances.
     EXPECT_EQ(ui->liveInstanceCount, 1u);
+    ExpectSoundTree("after the first movie");
 
     // Unloading invalidates the handle and its copy together, so validity is read from the table
     // slot, not kept inside the handle value.
@@ -96,6 +150,7 @@
     }
     // A matching conversion returns the very same handle.
     EXPECT_EQ(AsImage(image->handle), image->handle);
+    ExpectSoundTree("with leaves below a movie");
     EXPECT_EQ(ui->liveInstanceCount, 3u);
 }
 
@@ -150,7 +205,39 @@
         EXPECT_EQ(names(root->children), (Order{L"A", L"B", L"C", L"D"}));
         // Moving X, or moving against X, must leave A's own drawOrder alone.
         EXPECT_EQ(names(a->drawOrder), Order{L"X"});
+        ExpectSoundTree("after a move");
     }
+}
+
+TEST_F(InstanceTree, EachLevelLiesOneDeeperThanTheMovieThatHoldsIt)
+{
+    EXPECT_EQ(root->treeDepth, 0u);
+    EXPECT_EQ(Instance_Movie::SubtreeLevels(*root), 1u) << "the top counts itself";
+    // The same name on every level: only siblings must differ.
+    std::vector<Instance_Movie*> chain;
+    Instance_Movie* holder = root;
+    for (uint32_t level = 1; level <= 5; ++level)
+    {
+        holder = Movie(holder, L"nested");
+        ASSERT_NE(holder, nullptr);
+        chain.push_back(holder);
+        EXPECT_EQ(holder->treeDepth, level);
+        EXPECT_EQ(Instance_Movie::SubtreeLevels(*root), level + 1);
+    }
+    // A leaf on a shorter branch has a depth too, but does not make the tree deeper.
+    Instance_Base* leaf = Leaf(chain[1], L"leaf", INSTANCE_IMAGE, 0, 0, 1, 1);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->treeDepth, 3u);
+    EXPECT_EQ(Instance_Movie::SubtreeLevels(*leaf), 1u);
+    EXPECT_EQ(Instance_Movie::SubtreeLevels(*chain[1]), 4u);
+    EXPECT_EQ(Instance_Movie::SubtreeLevels(*root), 6u);
+    ExpectSoundTree("with five nested movies");
+
+    // Without the third movie the longest chain is root, two movies and the leaf.
+    chain[2]->Delete(false);
+    EXPECT_EQ(Instance_Movie::SubtreeLevels(*root), 4u);
+    EXPECT_EQ(leaf->treeDepth, 3u);
+    ExpectSoundTree("after the lower levels are gone");
 }
 
 TEST_F(InstanceTree, MasksSetAndClearTheirFlagsThroughSetMaterial)
@@ -262,6 +349,7 @@
     EXPECT_EQ(names(parent->drawOrder), std::vector<std::wstring>{L"timeline"});
     EXPECT_EQ(names(parent->pendingDeletes), std::vector<std::wstring>{L"made"});
     EXPECT_EQ(ui->liveInstanceCount, 2u);
+    ExpectSoundTree("while the deleted child is pending");
 
     // A timeline child stays while its parent is not frozen; once the parent is frozen, the same
     // call removes it.
@@ -289,6 +377,7 @@
     EXPECT_EQ(gone, 1) << "cleared, and deleted as the movie owned it";
     EXPECT_EQ(lower->eventHandler, nullptr);
     EXPECT_FALSE(lowerHandle.IsValid()) << "children are unloaded with their parent";
+    ExpectSoundTree("while the deleted movie and its child are pending");
     // Carries out upper's pending delete before the next part counts live instances.
     root->DeletePending();
 
@@ -304,6 +393,84 @@
     kept->SetEventHandler(nullptr);
     root->DeletePending();
     EXPECT_EQ(ui->liveInstanceCount, 1u) << "only \"parent\" is left";
+    ExpectSoundTree("after the pending deletes");
+}
+
+TEST_F(InstanceTree, RemovalByNameTakesTheChildOutOfBothLists)
+{
+    using Names = std::vector<std::wstring>;
+    Instance_Movie* parent = Movie(root, L"parent");
+    Instance_Movie* a = Movie(parent, L"A");
+    Instance_Movie* b = Movie(parent, L"B");
+    Instance_Movie* c = Movie(parent, L"C");
+    // Drawn in another order than created, so each list has to find the child for itself.
+    parent->drawOrder = {c, b, a};
+
+    parent->RemoveChild(L"nobody");
+    EXPECT_EQ(names(parent->children), (Names{L"A", L"B", L"C"}));
+    EXPECT_EQ(names(parent->drawOrder), (Names{L"C", L"B", L"A"}));
+
+    // The second call finds no B any more and changes nothing.
+    for (int call = 0; call < 2; ++call)
+    {
+        parent->RemoveChild(L"B");
+        EXPECT_EQ(names(parent->children), (Names{L"A", L"C"}));
+        EXPECT_EQ(names(parent->drawOrder), (Names{L"C", L"A"}));
+        EXPECT_EQ(names(parent->pendingDeletes), Names{L"B"});
+        ExpectSoundTree("after removing B");
+    }
+
+    // The timeline keeps its child until the parent is frozen, as with Delete.
+    c->timelineIndex = 0;
+    parent->RemoveChild(L"C");
+    EXPECT_EQ(names(parent->children), (Names{L"A", L"C"}));
+    parent->frozen = true;
+    parent->RemoveChild(L"C");
+    EXPECT_EQ(names(parent->children), Names{L"A"});
+    ExpectSoundTree("after removing C");
+
+    // A removed child no longer holds its name.
+    parent->DeletePending();
+    ASSERT_NE(Movie(parent, L"B"), nullptr);
+    EXPECT_EQ(names(parent->children), (Names{L"A", L"B"}));
+    ExpectSoundTree("after making B again");
+}
+
+TEST_F(InstanceTree, DeletingABranchReleasesAllOfItAndSparesItsSiblings)
+{
+    Instance_Movie* left = Movie(root, L"left");
+    Instance_Movie* branch = Movie(root, L"branch");
+    Instance_Movie* right = Movie(root, L"right");
+    Instance_Movie* twig = Movie(branch, L"twig");
+    // Three levels of movies and an image.
+    const InstanceHandle gone[] = {
+        branch->handle,
+        twig->handle,
+        Movie(twig, L"tip")->handle,
+        Leaf(branch, L"picture", INSTANCE_IMAGE, 0, 0, 1, 1)->handle,
+    };
+    // One of these has the same name as a movie of the branch.
+    const InstanceHandle kept[] = {left->handle, Movie(left, L"twig")->handle, right->handle};
+    EXPECT_EQ(ui->liveInstanceCount, 7u);
+    const uint32_t used = ui->instanceTable.GetUsed();
+
+    branch->Delete(false);
+    for (const InstanceHandle& h : gone)
+        EXPECT_EQ(InstanceOf(h), nullptr);
+    for (const InstanceHandle& h : kept)
+        EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(ui->liveInstanceCount, 3u);
+    ExpectSoundTree("while the branch is pending");
+    root->DeletePending();
+    ExpectSoundTree("after the branch is deleted");
+
+    // Four new movies fit into the four freed slots, and the old handles do not resolve to them.
+    for (const wchar_t* name : {L"one", L"two", L"three", L"four"})
+        ASSERT_NE(Movie(right, name), nullptr);
+    EXPECT_EQ(ui->instanceTable.GetUsed(), used);
+    for (const InstanceHandle& h : gone)
+        EXPECT_EQ(InstanceOf(h), nullptr);
+    ExpectSoundTree("after the slots are reused");
 }
 
 TEST_F(InstanceTree, CanvasesAreMadeOnRequest)
@@ -357,6 +524,71 @@
     EXPECT_EQ(copy->name, L"copy");
     EXPECT_TRUE(copy->definitionName.empty());
     EXPECT_NE(copy->handle, source->handle);
+    ExpectSoundTree("after copying");
+}
+
+TEST_F(InstanceTree, LookupsFindOnlyWhatTheTreeStillHolds)
+{
+    Instance_Movie* panel = Movie(root, L"panel");
+    Instance_Movie* inner = Movie(panel, L"title");
+    Instance_Movie* outer = Movie(root, L"title");
+    Instance_Movie* deep = Movie(inner, L"item_deep");
+    Instance_Movie* flat = Movie(outer, L"Item_flat");
+    const InstanceHandle outerHandle = outer->handle;
+
+    EXPECT_EQ(InstanceOf(root->FindChildByPath(L"title")), outer);
+    EXPECT_EQ(InstanceOf(root->FindChildByPath(L"panel.title.item_deep")), deep);
+    EXPECT_EQ(InstanceOf(Instance_Movie::FindChildByPath(outerHandle, L"Item_flat")), flat);
+    // The direct child wins, although the one in the panel was made first.
+    EXPECT_EQ(InstanceOf(root->FindChildByName(L"title")), outer);
+    EXPECT_EQ(InstanceOf(root->FindChildByPrefix(L"tit")), outer);
+    EXPECT_FALSE(root->FindChildByPrefix(L"item").IsValid()) << "only direct children";
+    std::vector<InstanceHandle> found;
+    root->CollectChildrenByPrefix(found, L"item_", true);
+    EXPECT_EQ(found, (std::vector<InstanceHandle>{deep->handle, flat->handle}));
+
+    // The deleted title is still pending here, and no lookup may reach it or what is below it.
+    outer->Delete(false);
+    EXPECT_FALSE(root->FindChildByPath(L"title").IsValid());
+    EXPECT_FALSE(root->FindChildByPrefix(L"tit").IsValid());
+    EXPECT_FALSE(Instance_Movie::FindChildByPath(outerHandle, L"Item_flat").IsValid());
+    EXPECT_EQ(InstanceOf(root->FindChildByName(L"title")), inner);
+    found.clear();
+    root->CollectChildrenByPrefix(found, L"item_", true);
+    EXPECT_EQ(found, std::vector<InstanceHandle>{deep->handle});
+    ExpectSoundTree("after deleting the outer title");
+}
+
+TEST_F(InstanceTree, ACloneIsLinkedBelowItsOwnParent)
+{
+    Instance_Movie* source = Movie(root, L"source");
+    Instance_Movie* part = Movie(source, L"part");
+    Instance_Movie* bit = Movie(part, L"bit");
+    Instance_Movie* box = Movie(Movie(root, L"shelf"), L"box");
+    EXPECT_EQ(ui->liveInstanceCount, 5u);
+
+    const InstanceHandle handle = Instance_Movie::CloneInstance(box, source->handle, L"clone");
+    auto* clone = RObjectCast<Instance_Movie>(InstanceOf(handle));
+    ASSERT_NE(clone, nullptr);
+    // The box is at depth 2, so the clone lies deeper than its source, and so does all below it.
+    EXPECT_EQ(clone->treeDepth, 3u);
+    Instance_Base* clonedBit = InstanceOf(clone->FindChildByPath(L"part.bit"));
+    ASSERT_NE(clonedBit, nullptr);
+    EXPECT_NE(clonedBit, bit);
+    EXPECT_EQ(clonedBit->treeDepth, 5u);
+    EXPECT_EQ(bit->treeDepth, 3u);
+    EXPECT_EQ(ui->liveInstanceCount, 8u);
+    ExpectSoundTree("after cloning");
+
+    EXPECT_FALSE(Instance_Movie::CloneInstance(box, source->handle, L"clone").IsValid());
+    EXPECT_EQ(ui->liveInstanceCount, 8u);
+    ExpectSoundTree("after a refused clone");
+
+    // The clone does not depend on its source.
+    source->Delete(false);
+    EXPECT_EQ(InstanceOf(handle), clone);
+    EXPECT_EQ(ui->liveInstanceCount, 5u);
+    ExpectSoundTree("after deleting the source");
 }
 
 TEST_F(InstanceTree, CreationRefusesATakenNameAndClassesThatAreNoInstances)
@@ -374,7 +606,11 @@
     // gives a movie.
     EXPECT_FALSE(Instance_Movie::CreateChild(root, L"", L"notAnInstance", RClass::StaticClass()).IsValid());
     EXPECT_FALSE(Instance_Movie::CreateChild(root, L"missing_definition", L"x", nullptr).IsValid());
+    EXPECT_EQ(names(root->drawOrder), std::vector<std::wstring>{L"same"});
+    ExpectSoundTree("after the refused creations");
     EXPECT_TRUE(AsMovie(Instance_Movie::CreateChildFromDefault(root, L"other")).IsValid());
+    EXPECT_EQ(names(root->children), (std::vector<std::wstring>{L"same", L"other"}));
+    ExpectSoundTree("after a default child");
 }
 
 } // namespace
